When AppendLines fails partway through, the caller's list keeps the header lines that were added before the failure. A caller cannot tell such a partial set from a complete one, and those lines may carry protected values that no request will use. On any error, the list should be exactly as it was passed in. On success, it should gain every line in the present order, after whatever it already held. An entry over the length limit should be reported before any line is built, even if memory would also have run out. Appending should also stop walking the growing list again for each header.

AppendLines currently works directly on the caller's list. For each entry it checks the name and value against kMaxPartLength, builds the line in a SecureVector, and passes list.get() to curl_slist_append. It then stores the returned head back in list. Each successful turn of the loop is therefore visible to the caller at once, and both later error returns leave the earlier lines in place. The comment beside the StringTooLong return says so openly.

That makes the result awkward to use. A status other than kSuccess comes with a list that holds some of the headers, and nothing in the list says how many. CurlConnection.cpp passes its list here and takes the status, and it probably gives up the request on an error, though I still have to check that. I would rather have a function whose failure leaves nothing behind than rely on each caller discarding the list.

Take an empty list and two entries, "A" with value "1" and "B" with a value of 40000 characters. The present loop appends "A:1", reaches "B", finds 40000 greater than the limit of 32768, and returns StringTooLong with "A:1" still in the list. Under the new code the first loop only measures. It returns the same StringTooLong at "B", and the list is still empty because no line has been built.

Checking the lengths first solves only that half of the problem. curl_slist_append can still return nullptr on the third or fourth line, and the line buffer can throw std::bad_alloc. For those failures the lines need to live somewhere else until all of them exist. I put them in a small local class, LineBatch, which owns its list through CurlSlistPtr. If AppendLines returns early or an exception unwinds, the destructor wipes and frees the unfinished lines, which matters because header values may carry protected text.

An alternative is to remember the caller's last item and cut the list there on failure. That needs clean-up code on every error path, including the catch handler, and the caller's list would be in an intermediate state in the meantime. With a separate list there is a single point where the caller's list changes, and that point cannot fail: MoveTo only walks to the last item and sets one pointer. It can therefore be noexcept.

The separate list also lets me fix the cost of appending. curl_slist_append finds the end of the list it is given by following next from the head, so passing the growing list means a longer walk for each header. I pass nullptr instead, which makes libcurl copy the line into a new one-item list, and I link that item after last_. The next and data members belong to libcurl's public struct, and curl_slist_free_all frees such a linked chain like any other. The caller's existing items are now walked once, in MoveTo.

Because the lengths are measured beforehand, the line buffer can be reserved at its final size. A line needs the name, the colon, the value and a terminating NUL, hence the two extra characters in the longestLine calculation. For a list that already holds "X:0" and entries "A" with "1" and "B" with "22", longestLine is 5, from "B:22" and its NUL. Both the present and the new code end with "X:0", "A:1", "B:22" in that order, so a successful call gives the caller the same list as before.

One difference in the status is possible. Today, if memory runs out on the first line while a later entry is too long, the caller gets OutOfMemory, because the loop never reaches the later entry. With the measuring loop in front, the same situation gives StringTooLong. I think that is the better answer, since the entry would be refused however much memory there was. The comparison itself keeps its strict greater-than, so a part of exactly 32768 characters is still accepted and one of 32769 is refused.

The empty cases need some care. With no entries, longestLine stays 0, the batch holds no items, and MoveTo either leaves a null list null or sets the last item's next to nullptr, which it already was. With an empty caller's list there is no last item to link to, so MoveTo gives the whole chain to the pointer instead. In both branches lines_ releases its ownership, so no item is freed twice.

A test should start from a list that already holds one line, add a short entry followed by one that is too long, and expect StringTooLong with just that original line remaining. A second test should append several entries to a non-empty list and compare the full order, and a third should call AppendLines with no entries on both an empty and a filled list. The out-of-memory path is harder to reach, because it needs curl_slist_append to fail on a chosen call. libcurl accepts replacement memory functions through curl_global_init_mem, so a test could use those, but the ownership in LineBatch keeps that path simple enough to review by reading.

@@ -1,11 +1,13 @@
 /*
  * Keeps a connection's request headers and turns them into libcurl header lines. Add rejects line
  * breaks and merges entries by name, RemoveOnce drops the per-request entries, and AppendLines
- * builds each "name:value" line in a reused buffer before libcurl copies it into the list.
+ * builds each "name:value" line in a reused buffer for libcurl to copy, then hands the finished
+ * lines to the caller's list together, or none of them on an error.
  */
 #include "engine/plugins/connection/RequestHeaders.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
 #include <string_view>
 
@@ -23,6 +25,53 @@
 std::string_view NameOf(const HeaderEntry& entry) {
     return std::string_view(entry.name.c_str());
 }
+
+// Gathers header lines in a list of its own until all of them exist. Lines that are never handed
+// over are wiped and freed with the batch.
+class LineBatch {
+  public:
+    // longestLine counts the colon and the terminating NUL.
+    explicit LineBatch(std::size_t longestLine) { line_.reserve(longestLine); }
+
+    // False when libcurl cannot copy the line.
+    bool Append(std::string_view name, std::string_view value) {
+        line_.assign(name.begin(), name.end());
+        line_.push_back(':');
+        line_.insert(line_.end(), value.begin(), value.end());
+        line_.push_back('\0');
+        // Each line starts as a list of one item, so libcurl does not walk the earlier lines.
+        curl_slist* item = curl_slist_append(nullptr, line_.data());
+        if (item == nullptr) {
+            return false;
+        }
+        if (last_ == nullptr) {
+            lines_.reset(item);
+        } else {
+            last_->next = item;
+        }
+        last_ = item;
+        return true;
+    }
+
+    // Puts the lines after those already in list and leaves the batch empty.
+    void MoveTo(CurlSlistPtr& list) noexcept {
+        last_ = nullptr;
+        if (list == nullptr) {
+            list.reset(lines_.release());
+            return;
+        }
+        curl_slist* end = list.get();
+        while (end->next != nullptr) {
+            end = end->next;
+        }
+        end->next = lines_.release();
+    }
+
+  private:
+    SecureVector<char> line_;
+    CurlSlistPtr lines_;
+    curl_slist* last_ = nullptr;
+};
 
 }  // namespace
 
@@ -62,25 +111,24 @@
 
 EngineStatus RequestHeaders::AppendLines(CurlSlistPtr& list) const noexcept {
     try {
-        SecureVector<char> line;
+        std::size_t longestLine = 0;
         for (const HeaderEntry& entry : entries_) {
             const std::string_view name = NameOf(entry);
             const std::string_view value = entry.value.TextView();
             if (name.size() > kMaxPartLength || value.size() > kMaxPartLength) {
-                // Lines already appended stay in list when a later entry fails.
+                // Every entry is measured before the first line is built.
                 return status::StringTooLong;
             }
-            line.assign(name.begin(), name.end());
-            line.push_back(':');
-            line.insert(line.end(), value.begin(), value.end());
-            line.push_back('\0');
-            curl_slist* head = curl_slist_append(list.get(), line.data());
-            if (head == nullptr) {
+            longestLine = std::max(longestLine, name.size() + value.size() + 2);
+        }
+        LineBatch batch(longestLine);
+        for (const HeaderEntry& entry : entries_) {
+            if (!batch.Append(NameOf(entry), entry.value.TextView())) {
                 return status::OutOfMemory;
             }
-            (void)list.release();
-            list.reset(head);
         }
+        // The caller's list changes only here, where nothing can fail any more.
+        batch.MoveTo(list);
     } catch (const std::bad_alloc&) {
         return status::OutOfMemory;
     }
